Several tests in this file read an image back and compare only its bytes or byte count. The width and height that the reader reports are never looked at, so a transposed size passes when the bytes are the same. The JPEG scan-limit test is weaker still: any 1024 bytes satisfy it. The interlaced PNG, tiled TIFF, palette TIFF and out-of-range palette index tests should also fail on wrong dimensions. The scan-limit test should check dimensions and show that both JPEG files hold the right picture, so that a wrong decode cannot pass unnoticed.

The weakness is the same in five tests. Each one passes `w` and `h`, or `rw` and `rh`, to `readTransfer`, which fills them with the transfer image's dimensions, and then ignores them. `readTransfer` returns a flat byte vector, so an equality check on it says nothing about where one row ends and the next begins. The dimensions are already in hand, but no assertion uses them.

The interlaced PNG shows this with concrete values. The file is written as 13 by 11, which gives 572 bytes of RGBA. If the reader returned those 572 bytes in the right order but reported 11 by 13, the present comparison against `px` would pass, although a host using those dimensions would show a sheared picture. With the dimensions asserted first, `w` is 11 where 13 is expected and the test stops there. The tiled TIFF has the same problem, since 20 by 18 and 18 by 20 both hold 1440 bytes.

The two palette tests are single rows, but a single row does not protect them. The palette TIFF expects 16 bytes, which are four pixels, and 4 by 1, 2 by 2 and 1 by 4 all produce that many. The `p.bmp` case expects three pixels and would accept 1 by 3 as readily as 3 by 1. In both I assert the width and the height before the pixels, because a wrong size explains a failure better than a byte comparison does.

The scan-limit test needs more than dimensions. For `442.jpg` it compares only the length of the result with 16 * 16 * 4, which is 1024. A decoder that stopped after the first few scans and returned a blurred or flat 16 by 16 picture would still deliver 1024 bytes and pass. The test is meant to pin a file that must read, so reading it wrongly should not count. I compare the result with what `pilDecode` gives for the same file and allow a difference of 2 per byte, because two JPEG decoders may round differently. `maxDifference` returns 1048576 when the lengths differ, so the length is still covered.

The check on `505.jpg` has a similar gap. It is there to show that the file is valid and that the engine refuses it for its scan count, yet it also looks only at the length. Both files come from `manyScanJPEG`, and the argument probably changes only how the coefficients are split over scans, not the picture or the quantisation. One decoder should therefore produce identical pixels from both, and here I ask for exact equality instead of a tolerance. That is a stronger sign of a sound stream than 1024 bytes of unknown content.

I considered a shared helper that takes a path, the expected dimensions and the expected pixels. It would save a few lines, but a failure would then be reported inside the helper and not in the test concerned, and the JPEG case needs a tolerance that the others must not have. Plain assertions beside each read are easier to follow. I also leave `readTransfer` alone: it already reports what is needed, and other io tests probably depend on it as it is.

The choice between fatal and non-fatal checks matters a little. In the four lossless tests the pixel comparison comes last and means little once the shape is wrong, so `ASSERT_EQ` suits the dimensions. The scan-limit test goes on to check the refusal of `505.jpg`, which is a separate fact. A fatal check on the smaller file would hide it, so I use non-fatal `EXPECT_` checks throughout that test.

A failed read is still caught. `readTransfer` then returns an empty vector and leaves the dimensions at 0, so the size checks fail at once. No existing expectation gets weaker: the lossless comparisons stay exact, and the refusal of `505.jpg` is still required. The tolerance of 2 for `442.jpg` is the one value I cannot derive from these lines, but it should hold if the engine's inverse transform is as accurate as the independent decoder's.

@@ -98,7 +98,11 @@
     const std::string path = tmp.path("i.png");
     writeInterlacedPNG(path, px, 13, 11);
     int w = 0, h = 0;
-    EXPECT_EQ(readTransfer(path, w, h), px);
+    const Bytes got = readTransfer(path, w, h);
+    // The sides are checked on their own because 11 x 13 would hold just as many bytes.
+    ASSERT_EQ(w, 13);
+    ASSERT_EQ(h, 11);
+    EXPECT_EQ(got, px);
 }
 
 // The 20 x 18 image needs 2 x 2 tiles of 16. The right-hand tiles carry only 4 image columns and
@@ -137,7 +141,11 @@
         }
     TIFFClose(t);
     int rw = 0, rh = 0;
-    EXPECT_EQ(readTransfer(path, rw, rh), px);
+    const Bytes got = readTransfer(path, rw, rh);
+    // 18 x 20 would hold just as many bytes as 20 x 18.
+    ASSERT_EQ(rw, w);
+    ASSERT_EQ(rh, h);
+    EXPECT_EQ(got, px);
 }
 
 // A palette RGB TIFF through the general interface: colour map entries are 16-bit.
@@ -162,6 +170,8 @@
     TIFFClose(t);
     int w = 0, h = 0;
     const Bytes px = readTransfer(path, w, h);
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 1);
     // Each 16-bit entry comes back as its high byte: 0xFF00 gives 255, 0x8000 gives 128 and 0x1000
     // gives 16. The file has no alpha, so every pixel is opaque.
     EXPECT_EQ(px, (Bytes{0, 0, 0, 255, 255, 0, 0, 255, 0, 128, 0, 255, 0, 0, 16, 255}));
@@ -491,7 +501,10 @@
     const Bytes bits = {1, 7, 0, 0};
     writeBytes(tmp.path("p.bmp"), bmpFile(info.b, bits));
     int w = 0, h = 0;
-    EXPECT_EQ(readTransfer(tmp.path("p.bmp"), w, h), px({0xFF445566, 0xFF000000, 0xFF112233}));
+    const Bytes got = readTransfer(tmp.path("p.bmp"), w, h);
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 1);
+    EXPECT_EQ(got, px({0xFF445566, 0xFF000000, 0xFF112233}));
 }
 
 } // namespace
@@ -533,10 +546,25 @@
     writeBytes(tmp.path("442.jpg"), manyScanJPEG(6)); // 1 + 63 * 7 scans
     writeBytes(tmp.path("505.jpg"), manyScanJPEG(7)); // 1 + 63 * 8 scans
     int w = 0, h = 0;
-    EXPECT_EQ(readTransfer(tmp.path("442.jpg"), w, h).size(), 16u * 16 * 4);
+    const Bytes ours = readTransfer(tmp.path("442.jpg"), w, h);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    // A decode that stopped after the first scans would have the right size too, so the pixels are
+    // compared as well, with the tolerance of the other JPEG cases.
+    int pw = 0, ph = 0;
+    const Bytes theirs = pilDecode(tmp.path("442.jpg"), pw, ph);
+    EXPECT_EQ(pw, 16);
+    EXPECT_EQ(ph, 16);
+    EXPECT_LE(maxDifference(ours, theirs), 2);
+
     EXPECT_EQ(CVX_ReadFromFile(tmp.path("505.jpg").c_str()), 0);
-    int pw = 0, ph = 0; // a valid file all the same
-    EXPECT_EQ(pilDecode(tmp.path("505.jpg"), pw, ph).size(), 16u * 16 * 4);
+    // A valid file all the same. The two files split the same coefficients over different numbers
+    // of scans, so one decoder must get identical pixels from both.
+    int lw = 0, lh = 0;
+    const Bytes larger = pilDecode(tmp.path("505.jpg"), lw, lh);
+    EXPECT_EQ(lw, 16);
+    EXPECT_EQ(lh, 16);
+    EXPECT_EQ(larger, theirs);
 }
 
 } // namespace
